The measuring code decodes UTF-16 with its own surrogate range checks, its own pair arithmetic and its own constant for U+FFFD, although Qt already provides all of these through `QChar`. The decoder also hands back a character's length through a reference parameter, so the caller has to declare a variable first and the call does not show that it is written. Please make the decoding use Qt's facilities and deliver a character together with its length as one result. Measured widths, fit counts and glyph placement must stay exactly as they are today.

`characterAt` answers two questions at once: which code point starts at `run[i]`, and how many UTF-16 units it occupies. It returns the first and writes the second through `size_t& units`. The walk therefore declares `size_t units = 1;` and then passes the variable in, where nothing at the call says that it is an output. The initial 1 is also redundant, because `characterAt` sets `units = 1` itself right after it reads `run[i]`. A reader has to open the function to find out which of the two assignments matters.

The second awkwardness is that the decoder rebuilds what the toolkit already has. `isSurrogate`, `isHighSurrogate` and `isLowSurrogate` spell out the ranges D800 to DFFF, D800 to DBFF and DC00 to DFFF, and the pair formula is written out with its own offsets. `QChar` has static functions with the same three names and the same ranges, plus `surrogateToUcs4` for the combination and `ReplacementCharacter` for U+FFFD. None of the local versions adds anything, so each is just a set of hexadecimal limits that someone has to check by eye.

I deal with both together, since they meet in the same small function. A local struct `Character` with `code` and `units` becomes the return type, and the walk unpacks it with a structured binding into `c` and `units`. Those are the names that the loop already uses, so the call to `visit` needs no change. Each return statement in `characterAt` then states the complete answer for its case, and there is no default length that a later branch has to overwrite. I prefer a named struct to `std::pair`, because `code` and `units` explain themselves where `first` and `second` would not.

Converting the whole run to UTF-32 first, for example with `QString::toUcs4`, would be shorter still, but it does not suit this walk. `fitCount` reports its answer in units of the original run, so the length of each character in units has to survive decoding. The conversion would also allocate for every run and decode characters that a stopped walk never reaches. Decoding one character at a time remains the right shape, and only the way it is expressed needs to change.

For a complete pair, take D83D DE00. Today the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1F600 and `units` is 2. Under the new lines `QChar::surrogateToUcs4(0xD83D, 0xDE00)` yields the same 0x1F600, and the function returns it with a length of 2. An ordinary letter such as U+0041 leaves at the first test in both forms, as itself with length 1.

The malformed cases need the most care. If a run ends in D83D, the check `i + 1 < run.size()` fails, so today the result is 0xFFFD with length 1. I keep that check ahead of the read of `run[i + 1]`, so the new code still does not read beyond the run and returns `QChar::ReplacementCharacter` with length 1. For DE00 D83D, the first unit is a low surrogate and fails the high-surrogate test, and the second is a high surrogate at the end. Both forms therefore give two replacement characters of one unit each. A high surrogate followed by a letter also gives U+FFFD for itself and leaves the letter to be decoded next.

Little else has to move. The file needs `<QChar>` included directly, now that it relies on that class for decoding, and `kReplacement` loses its only purpose. `characterAt` sits with the other file-local helpers, so its signature can change without touching a caller elsewhere. `WikiPainter` goes through `placeGlyphs`, whose interface is unaffected.

Tests should pin the behaviour down through the public measuring functions. The width of a run holding only D83D should equal the width of a run holding U+FFFD, and the same should hold for a lone DE00. For D83D DE00, `fitCount` should return 2 with ample room and never 1 at any width, which shows that the length still travels with the character.

@@ -9,6 +9,7 @@
 
 #include "viewer/PlacedGlyphs.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
@@ -17,36 +18,26 @@
 namespace {
 
 constexpr size_t kUnits = 0x10000;
-constexpr char32_t kReplacement = 0xFFFD;
 // Sums of advances are compared with this much slack, so that rounding in the sums never
 // turns a run that fits into one that does not.
 constexpr qreal kSlack = 1.0 / 64;
 
-bool isSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
+// One decoded character and its length in UTF-16 units (1 or 2).
+struct Character {
+    char32_t code;
+    size_t units;
+};
 
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-// The character that starts at run[i] and its length in units (1 or 2).
-char32_t characterAt(std::u16string_view run, size_t i, size_t& units) {
+// The character that starts at run[i]; a lone surrogate gives the replacement character.
+Character characterAt(std::u16string_view run, size_t i) {
     char16_t c = run[i];
-    units = 1;
-    if (!isSurrogate(c))
-        return c;
+    if (!QChar::isSurrogate(c))
+        return {c, 1};
     // The bounds check makes a high surrogate at the end of the run a lone one. A full pair such
-    // as D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (isHighSurrogate(c) && i + 1 < run.size() && isLowSurrogate(run[i + 1])) {
-        units = 2;
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(run[i + 1]) - 0xDC00);
-    }
-    return kReplacement;
+    // as D83D DE00 gives U+1F600.
+    if (QChar::isHighSurrogate(c) && i + 1 < run.size() && QChar::isLowSurrogate(run[i + 1]))
+        return {QChar::surrogateToUcs4(c, run[i + 1]), 2};
+    return {QChar::ReplacementCharacter, 1};
 }
 
 // As the toolkit places them: the underline a little below the font's own position, kept within
@@ -126,8 +117,7 @@
         m.advances.assign(kUnits, -1.0f);
     size_t i = 0;
     while (i < run.size()) {
-        size_t units = 1;
-        char32_t c = characterAt(run, i, units);
+        auto [c, units] = characterAt(run, i);
         // A refused character stops the walk before i moves past it, so the result counts just the
         // accepted units.
         if (!visit(c, advance(m, c)))
